On a seek bar too narrow for its knob to be dragged, the bar arithmetic misbehaves. A drag puts the knob beyond its left stop, the timer can move it backwards, a press further right can seek earlier, and the start of a film can count as its end. I would like such a bar to be supported: dragging, pressing and playback leave the knob at the start of the track, that knob stands for the beginning of the film, and it is not reported as being at the end. Wider bars must behave exactly as they do now.

The functions that take a `BarGeometry` subtract fixed margins from the track width, and none of them asks whether anything is left after the subtraction. `dragPosition` takes 8 and the knob width from `g.W`, `seekFraction` takes 10 and the knob width, and `timerPosition` and `atEnd` take 5 and the knob width. On an ordinary window these spans are comfortably positive. When the bar is squeezed, they go to zero and then negative, and each formula goes wrong in its own way.

A small example makes this concrete: L=0, W=10, w=8. In `dragPosition` the left stop is 5 and the right stop is 0+10-8-8 = -6. The left stop is applied first and the right stop second, so the second test always wins and every drag ends at -6. That is outside the track altogether, and it does not depend on where the mouse goes.

The same geometry is worse in `seekFraction`. The divisor is 10-10-8 = -8, and the only guard is for exactly 0. The dragged knob at -6 gives -9/-8 = 1.125, which is more than the whole film. A press at x=5 puts the knob at -3 and gives 0.75, while a press at x=9 puts it at 1 and gives 0.25. Pressing further right therefore asks for an earlier moment, which is the reverse of what a seek bar means.

These values reach the player. The progress bar emits `seekRequested` with the result of `seekFraction`, and the video screen passes the fraction through `seekTarget` to `setCurrentPosition`. The target is held within the film, so 1.125 becomes a jump to the last whole second. The clamp keeps the value legal, but it cannot tell that the fraction was meaningless to begin with.

The timer side has the matching fault. In `timerPosition` the span is 10-5-8 = -3, so the knob begins at 3 and drifts left to 0 by the time the film is over. In `atEnd` the threshold is also -3, so a knob at 3, which is where the film starts, already counts as being in the end zone. The video screen branches on that answer, probably to handle the end of playback, so a squeezed bar could trigger that handling far too early.

I want one definition of a bar that is too narrow, shared by all five functions. The drag stops supply a natural one: if the left stop lies to the right of the right stop, there is no place where a dragged knob may stand. Comparing the two stops reduces to W - w being at least 13, and `g.L` drops out because it appears on both sides. With w=8, a track of 21 pixels is the narrowest that still works, and its two stops coincide.

I considered repairing each formula separately, for instance by changing the guard in `seekFraction` to reject any divisor that is not positive. That would cure the reversed presses, but it leaves widths 19 and 20 with w=8, where the divisor is 1 or 2 and one pixel is worth the whole film or half of it. It would also let the functions disagree about the same bar, with one treating it as usable and another not. A shared test avoids both problems.

For a bar without room, the knob needs a resting place. I choose `g.L + 3`, because `timerPosition` already returns it at fraction 0 and `seekFraction` already subtracts it to get 0. The other candidate is the left drag stop, `g.L + 5`, but that is 2 pixels into the film by the reckoning of `seekFraction`, so it would not stand for the beginning. Giving the expression a name also lets both formulas use the same start instead of repeating the 3.

With the new lines, the example with W=10 becomes dull in the right way. Every drag gives 3, a press at 5 or at 9 gives 3, the timer gives 3 for any position, `seekFraction` gives 0, and `atEnd` gives false. A press on such a bar therefore seeks to the beginning of the film. I accept that, because the bar has no other position to offer, and a predictable result is better than one that depends on the sign of a divisor.

`clickPosition` needs the same treatment, although its own arithmetic is not broken. It moves the knob's right edge to the pressed point without limits, and on a normal track that must stay, since a press at 4 is expected to give -4. If only this function ignored the narrow case, a press would push the knob off its resting place and the next timer tick would pull it back. The test on the geometry goes in front, and the existing formula remains for every bar with room.

For `atEnd` I return false on a bar without room, because a knob that cannot move says nothing about how far the film has got. This has a cost. With L=0 and W=20, the threshold is 7 and today's timer brings the knob to 10 at the end, so the end is detected there, whereas in future it is not. I still have to check that the video screen learns about the end of playback in some other way while the bar is that small. The alternative, true for a resting knob, would announce the end from the first tick.

On bars with room nothing may change. In `dragPosition` the two tests become a `std::clamp` between the same two stops, which is valid because the stops are known to be in order by then. With L=10, W=200, w=8, a drag past the right end still stops at 194, and half of a 60-second film still puts the knob at 106. The zero-divisor guard in `seekFraction` is no longer needed, since a bar with room has a divisor of at least 3, and the existing case of a track 18 wide at L=0 still gives 0.

No state has to be kept for this. Each function works from the geometry it is handed, so when the window is widened again the next call to `timerPosition` computes the real position, and the knob leaves the start by itself. The signatures stay as they are, so the progress bar and the video screen need no adjustment in order to compile.

A test should pin the boundary first: with L=10 and w=8, a width of 21 gives 15 for any drag, while a width of 20 gives 13. It should then take a clearly short track such as {0, 10, 8} and check that a drag, a press and the timer at the end of a film all give 3, that `seekFraction` is 0 for knobs on either side of 3, and that `atEnd` is false. One zero-width geometry is worth adding, because a bar that has not been laid out yet could plausibly have that shape.

@@ -2,7 +2,9 @@
  * Arithmetic behind the video screen's captions, seek bar and volume slider, with no widget state:
  * each function maps numbers or a BarGeometry to a value. Times round half to even before
  * formatting, non-finite inputs fall back to 0, and pixel results saturate into the signed 16-bit
- * range.
+ * range. A seek bar too narrow for its knob to be dragged keeps the knob at the start of the track:
+ * drags, presses and the timer leave it there, it stands for the beginning of the film, and it does
+ * not count as being at the end.
  */
 #include "media/Video/Module_Video.h"
 
@@ -24,6 +26,34 @@
 QString twoDigits(long long n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The stops of a knob drag: the knob's left edge stays at least 5 px right of the track's left
+// edge, and its right edge at least 8 px left of the track's right edge.
+int firstDragStop(const BarGeometry &g)
+{
+    return g.L + 5;
+}
+
+int lastDragStop(const BarGeometry &g)
+{
+    return g.L + g.W - 8 - g.w;
+}
+
+// Knob left at the beginning of a film: the timer starts from here, and seekFraction reads it as
+// 0. A knob without room to move rests here too.
+int startPosition(const BarGeometry &g)
+{
+    return g.L + 3;
+}
+
+// True while the drag stops are in order, so that there is a place for a dragged knob to stand.
+// With w=8 the narrowest such track is 21 px wide, where both stops are the same pixel. Below that
+// the spans that the formulas divide by or scale with shrink to nothing and then turn negative,
+// which would run the bar backwards.
+bool hasRoomForKnob(const BarGeometry &g)
+{
+    return firstDragStop(g) <= lastDragStop(g);
 }
 
 // Whole seconds of a position or length, truncated into a signed 16-bit
@@ -95,27 +125,32 @@
 
 int dragPosition(const BarGeometry &g, int knobLeft, double x, int inicio)
 {
+    // With L=10, W=20, w=8 the stops would be 15 and 14, so the knob rests at 13 instead.
+    if (!hasRoomForKnob(g))
+        return startPosition(g);
     // With L=10, W=200, w=8, a drag past the right end stops at 10+200-8-8 = 194.
-    int n = roundTo16(knobLeft + x - inicio);
-    if (g.L + 5 > n)
-        n = g.L + 5;
-    if (g.L + g.W - 8 - g.w < n)
-        n = g.L + g.W - 8 - g.w;
-    return n;
+    const int n = roundTo16(knobLeft + x - inicio);
+    return std::clamp(n, firstDragStop(g), lastDragStop(g));
 }
 
 int clickPosition(const BarGeometry &g, double x)
 {
+    // Without room the knob stays where the timer would put it back anyway.
+    if (!hasRoomForKnob(g))
+        return startPosition(g);
+    // On any other track the press is not held within the drag stops.
     return roundTo16(x - g.w);
 }
 
 float seekFraction(const BarGeometry &g, int knobLeft)
 {
-    // Same geometry: the divisor is 182, so a knob at 13 gives 0 and one at 104 gives 0.5.
+    // A track without room has no scale to read: wherever the knob stands, it means the beginning.
+    if (!hasRoomForKnob(g))
+        return 0.0f;
+    // With L=10, W=200, w=8 the divisor is 182, so a knob at 13 gives 0 and one at 104 gives 0.5.
+    // On a track with room it is at least 3.
     const int divisor = g.W - 10 - g.w;
-    if (divisor == 0)
-        return 0.0f;
-    return static_cast<float>(knobLeft - g.L - 3) / static_cast<float>(divisor);
+    return static_cast<float>(knobLeft - startPosition(g)) / static_cast<float>(divisor);
 }
 
 double seekTarget(float fracao, double duracao)
@@ -129,17 +164,25 @@
 
 int timerPosition(const BarGeometry &g, double posicao, double duracao)
 {
+    // Without room the knob waits at the start; once the bar is wide enough again, the next call
+    // gives the real position.
+    if (!hasRoomForKnob(g))
+        return startPosition(g);
     const int p = sixteenthsOfSeconds(posicao);
     const int d = sixteenthsOfSeconds(duracao);
     // Whole seconds on both sides move the knob in one-second steps; 30 of 60 s with the example
     // geometry gives floor(187*0.5) + 13 = 106.
     const float f = d == 0 ? 0.0f : static_cast<float>(p) / static_cast<float>(d);
     const int c = static_cast<int>(std::floor(static_cast<float>(g.W - 5 - g.w) * f));
-    return roundTo16(c) + g.L + 3;
+    return roundTo16(c) + startPosition(g);
 }
 
 bool atEnd(const BarGeometry &g, int knobLeft)
 {
+    // A knob that cannot move tells nothing about the film's progress, so it is not at the end.
+    // With W=10, w=8 the zone would otherwise start at -3 and take in the start of the track.
+    if (!hasRoomForKnob(g))
+        return false;
     // With the example geometry the end zone starts at 187.
     return static_cast<float>(knobLeft) >= static_cast<float>(g.W - g.w - 5);
 }
